Sorting a folder listing by name copies and upper-cases two whole names for every comparison, which is wasted work in folders with many entries. Make the sort cheaper for large folders, and keep the order of the entries exactly as it is today.

The comparator that `listFolder` gives to `std::sort` calls `upperOf` on both `longName` values. `upperOf` takes its string by value, converts the whole string and returns it, so each comparison builds two temporary strings, and names too long for the string's internal buffer also cost heap allocations. A sort makes on the order of n log n comparisons, so the same names are copied and converted again and again. Several callers list a whole folder with `*.*`, so the cost grows with the number of files there.

Most comparisons are decided within the first few characters, so I fold one character at a time and stop at the first difference. `std::lexicographical_compare` does exactly that and comes from `<algorithm>`, as `std::sort` does. Computing an upper-case key once per entry would also avoid the repeated conversion, but it still needs one extra string per entry and a way to keep keys and entries together during the sort. A library call such as `_stricmp` is riskier: it depends on the locale and compares lower-case forms, which can change the order.

The order has to survive in three details. Only `a` to `z` are folded, as now. Folding goes to upper case, which matters for the characters between `Z` and `a`: `a_b` and `aB` compare as `A_B` and `AB`, and `_` (0x5F) sorts after `B` (0x42), whereas lower-case folding would reverse them. Finally, `std::string` compares its characters as unsigned bytes, so a byte such as 0xE4 sorts after `Z`; the folded character must therefore be an `unsigned char`, because plain `char` may be signed.

For `b.txt` against `A.TXT`, the present comparator builds `B.TXT` and `A.TXT` and returns false; the new one returns false after looking at `B` and `A` alone. For `a.txt` against `A.TXT`, both report that neither name is less. A name that is a prefix of another still comes first. Since every comparison gives the same answer, the sorted result is the same too. A test should pin down the order of mixed-case names, a pair with an underscore, and a name with a byte above 0x7F.

@@ -48,10 +48,16 @@
 // True only for "." and "..": "..." and ".x" are kept.
 bool isDotName(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
-std::string upperOf(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+// Unsigned, because std::string orders its characters as unsigned bytes.
+unsigned char upperOf(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders two names as their upper-case forms would compare, without building those forms: the
+// sort calls this for every comparison, and most are settled within a few characters.
+bool nameLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return upperOf(x) < upperOf(y); });
 }
 
 // No match in an existing folder is 2; a folder that is a file is 3 as on
@@ -81,7 +87,7 @@
     if (!isDotName(data.cFileName)) out.push_back(entryOf(data));
   } while (search.next(data));
   std::sort(out.begin(), out.end(),
-            [](const FindEntry& a, const FindEntry& b) { return upperOf(a.longName) < upperOf(b.longName); });
+            [](const FindEntry& a, const FindEntry& b) { return nameLess(a.longName, b.longName); });
   // A folder holding only "." and ".." still ends as file-not-found.
   detail::fail(out.empty() ? plat::kErrorFileNotFound : plat::kErrorSuccess);
   return out;
